The tunnel load benchmark measures the gateway only with packets of the largest size a frame carries. Traffic of small packets costs the gateway mostly per packet, and no run shows that cost today. I want to choose one or more packet sizes on the command line with `--sizes=64,512,1296`, and to get the TUN ceiling and the gateway runs for each of them. Each result line should name its size, and the gateway lines should also give the packet rate and the CPU time per packet. A size that cannot be sent should end the program with a clear message. Without the option, the largest size stays the only one.

The packet size is fixed at compile time. `kPacketSize` is `kMaxFramePayload`, `packet()` takes it as its default argument, and the callers in `send()`, in `flood()` and in the ceiling's own writer all rely on that default. `gbit()` multiplies by the same constant. Every rate the program prints therefore describes full-size packets, and anyone who wants another size has to change the constant and rebuild.

That leaves a real gap in what the benchmark says. The gateway's work on a packet has a part that grows with its bytes, such as encryption and copying, and a part that is the same for any packet, such as the device read or write and the address checks. With large packets the two parts are mixed, and a regression in the fixed part can hide behind the byte cost. Small packets bring the fixed part out.

The gateway line also lacks the numbers that such a comparison needs. It prints Gbit/s, CPU share and cores per Gbit/s, while the packet rate appears only on the ceiling lines. At one million packets per second, 1,296-byte packets make about 10.37 Gbit/s and 64-byte packets make 0.512 Gbit/s. The second figure looks poor although the gateway carries just as many packets. I therefore print Mpps beside Gbit/s, together with the gateway's CPU time per packet in microseconds, which can be compared directly across sizes.

I make the option a list instead of a single number. The point is the comparison between sizes, and doing it in one run keeps the same devices, the same gateway and the same machine state for all of them. The program already sets the ceiling beside the gateway in one run for the same reason. A single-size option would need several invocations, each with its own setup, to give the same table.

The batch size has to follow the packet size. Today `kBatch` is 12, and its comment says that 12 × 1,304 bytes fill most of one 16 KiB record. If 12 stayed fixed, a 64-byte run would send TLS writes of 12 × 72 = 864 bytes. Such a run would measure small records as much as small packets, and the client thread would spend far more TLS writes per byte. I want the record size to stay roughly constant, so that the packet size is the main thing that varies between runs.

`framesPerWrite()` therefore divides 16,384 by the frame's length, header included. For the largest packet that is 16,384 / 1,304, which rounds down to 12, so the default run sends the same batches as before. For a 64-byte packet it is 16,384 / 72, which gives 227 frames and a write of 16,344 bytes. For the smallest allowed packet, 28 bytes, it is 455 frames of 36 bytes each, or 16,380 bytes. The quotient never reaches zero, because the largest frame is far smaller than a record.

The lower bound comes from `packet()`, which builds a UDP datagram in an IPv4 packet. The two headers take 20 and 8 bytes, so 28 is the smallest packet that is well formed. The upper bound is `kMaxFramePayload`, because a larger packet does not fit one data frame. `parseSizes()` refuses anything outside that range, as well as text after the number, and ends through `die()` with the offending item and both limits in the message. An empty list is refused too, because it would otherwise run nothing and exit with success.

I drop the default argument of `packet()` instead of leaving it in place. With the default, a caller that forgot to pass the size would still compile, send 1,296-byte packets and have its rate computed for another size. Without it, the compiler finds every caller that needs the size. `flood()` and `send()` take the size for the same reason, and `gbit()` now needs it to turn a packet rate into a bit rate.

For the ceiling I put a loop over the sizes around the existing loop over the two directions, on the same attached device. The ceiling depends on the size as much as the gateway's rate does, since a plain writer also pays one system call per packet. A gateway result at 64 bytes set against a ceiling at 1,296 bytes would mislead. All ceilings still run before the gateway attaches, because the plain descriptor on `kivtls0` has to be closed first.

The order of the gateway runs needs some care. I go through all sizes with one tunnel and then all sizes with four. With the sizes on the outside, three of the four clients would take part in the four-tunnel runs of one size and then sit out the one-tunnel runs of the next. They would leave frames unread all that time, and a tunnel whose peer stops reading may be ended by the gateway; I have not checked its limits. With the tunnel count on the outside, a client that has joined takes part in every later pair of runs.

The same thought applies to the sign-in. Today all four clients connect before the first run, and three of them wait through the two one-tunnel runs. With several sizes that wait would grow with the length of the list. I let the clients sign in when a run first needs them, so the wait does not grow. The total number of sign-ins stays at four, which matters because the gateway counts authentication requests per client address. A side effect is that the one-tunnel runs now really have one tunnel connected.

Consecutive runs can leave packets of the previous size queued in a device or a socket. That already happens today between the one-tunnel and four-tunnel runs, only with equal sizes. The warm-up before counting probably clears such a remainder, since it amounts to queue lengths and socket buffers. I therefore add no separate draining step.

The output changes even without the option, and that is intended. The first line keeps the core count and the seconds per run, and a line for each size then gives its frames per TLS write. The result lines name their size. A script that picks fields by position from the old lines would need a look, and that remains to be checked. The load itself at the default size is the same: 1,296-byte packets, 12 frames per write, one tunnel and then four.

This program needs root and its own network namespace, so the checks are runs of it rather than unit tests. A run without the option should show one size, 1296, with 12 frames per write. A run with `--sizes=64,1296` should show two ceilings per size and four gateway lines per size, with 227 frames per write for the 64-byte packets. The values `--sizes=27`, `--sizes=1297`, `--sizes=64x` and an empty `--sizes=` should each stop with the message and exit status 1 before any device is made.

@@ -10,7 +10,11 @@
 // plain writer and reader on that pair without the gateway. For each run the
 // gateway's CPU (every thread but the load's own), its busiest thread and its
 // context switches per packet are printed beside the rate.
-//   tunnel_load_bench [--seconds=N]   (default 3 s per run)
+// Each packet size asked for gets runs of its own: small packets show what the
+// gateway spends per packet, large ones what it spends per byte as well.
+//   tunnel_load_bench [--seconds=N] [--sizes=N,...]
+// The default is 3 s per run and the largest packet a frame carries. A size is
+// that of the whole IPv4 packet, headers included.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -52,9 +56,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The largest packet one frame carries, and the size measured by default.
 constexpr std::size_t kPacketSize = kMaxFramePayload;
-// Frames per TLS write: 12 × 1,304 bytes fill most of one 16 KiB record.
-constexpr int kBatch = 12;
+// The smallest: an IPv4 and a UDP header without data.
+constexpr std::size_t kSmallestPacket = 28;
+// Frames per TLS write: as many whole ones as one 16 KiB record takes, 12 × 1,304
+// bytes for the largest packet. So the records stay alike whatever the size.
+constexpr std::size_t kTLSRecordBytes = 16 * 1024;
+constexpr std::size_t framesPerWrite(std::size_t size) { return kTLSRecordBytes / (kFrameHeaderSize + size); }
 const IPv4 kBehind = testing::ip("10.1.2.3");
 
 [[noreturn]] void die(const std::string& what) {
@@ -74,7 +83,7 @@
 }
 
 // A UDP datagram in an IPv4 packet the kernel forwards: a valid header checksum.
-std::string packet(IPv4 src, IPv4 dst, std::size_t size = kPacketSize) {
+std::string packet(IPv4 src, IPv4 dst, std::size_t size) {
   std::string p = testing::ipv4(src, dst, size, 17, 9);
   p[20] = 0x30;  // source port 12345
   p[21] = 0x39;
@@ -189,10 +198,11 @@
     ::close(fd_);
   }
 
-  // Batches of data frames toward `behind` until `stop`.
-  void send(const std::atomic<bool>& stop) {
+  // Batches of data frames with packets of `size` bytes toward `behind` until `stop`.
+  void send(std::size_t size, const std::atomic<bool>& stop) {
     std::string batch;
-    for (int i = 0; i < kBatch; ++i) appendFrame(batch, kFrameData, packet(address, kBehind));
+    const std::size_t frames = framesPerWrite(size);
+    for (std::size_t i = 0; i < frames; ++i) appendFrame(batch, kFrameData, packet(address, kBehind, size));
     while (!stop.load(std::memory_order_relaxed)) {
       if (SSL_write(ssl_, batch.data(), static_cast<int>(batch.size())) <= 0) die("tunnel write failed");
     }
@@ -280,10 +290,10 @@
   packets += mine;
 }
 
-// Packets written to `fd` round the destinations until `stop`.
-void flood(int fd, const std::vector<IPv4>& destinations, const std::atomic<bool>& stop) {
+// Packets of `size` bytes written to `fd` round the destinations until `stop`.
+void flood(int fd, const std::vector<IPv4>& destinations, std::size_t size, const std::atomic<bool>& stop) {
   std::vector<std::string> packets;
-  for (IPv4 d : destinations) packets.push_back(packet(kBehind, d));
+  for (IPv4 d : destinations) packets.push_back(packet(kBehind, d, size));
   for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
     const auto& p = packets[i % packets.size()];
     (void)!::write(fd, p.data(), p.size());
@@ -329,9 +339,27 @@
   return m;
 }
 
-double gbit(double pps) { return pps * kPacketSize * 8 / 1e9; }
-
-int run(double seconds) {
+double gbit(double pps, std::size_t size) { return pps * static_cast<double>(size) * 8 / 1e9; }
+
+// The packet sizes of a comma-separated list, in the order given.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(item.c_str(), &end, 10);
+    if (*end != '\0' || size < kSmallestPacket || size > kPacketSize) {
+      die("--sizes: \"" + item + "\" is not a packet size from " + std::to_string(kSmallestPacket) + " to " +
+          std::to_string(kPacketSize));
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) die("--sizes: no packet size given");
+  return sizes;
+}
+
+int run(double seconds, const std::vector<std::size_t>& sizes) {
   if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) die("mount sysfs (run it in kiv-sandbox)");
   ip({"link", "set", "lo", "up"});
   ip({"tuntap", "add", "dev", "kivtls0", "mode", "tun"});
@@ -346,30 +374,34 @@
   ::fcntl(behind, F_SETFL, ::fcntl(behind, F_GETFL) | O_NONBLOCK);
 
   LoadThreads load;
-  std::printf("%ld cores; %.1f s per run, %zu-byte packets, %d frames per TLS write\n", ::sysconf(_SC_NPROCESSORS_ONLN),
-              seconds, kPacketSize, kBatch);
-
-  // The ceiling: the same pair of devices with a plain reader and writer.
+  std::printf("%ld cores; %.1f s per run\n", ::sysconf(_SC_NPROCESSORS_ONLN), seconds);
+  for (std::size_t size : sizes) {
+    std::printf("%zu-byte packets: %zu frames per TLS write\n", size, framesPerWrite(size));
+  }
+
+  // The ceiling at each size: the same pair of devices with a plain reader and writer.
   {
     const int device = plainTUN("kivtls0");
     ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
-    for (auto [from, to, what] : {std::tuple{behind, device, "behind to tunnel device"},
-                                  std::tuple{device, behind, "tunnel device to behind"}}) {
-      std::atomic<std::uint64_t> got{0};
-      const std::vector<IPv4> dst = {from == behind ? testing::ip("10.8.0.10") : kBehind};
-      auto m = measure(seconds, load, got, [&](auto& stop, auto& counting) {
-        std::vector<std::thread> t;
-        t.emplace_back([&, to = to] { load.add(); drain(to, stop, counting, got); });
-        t.emplace_back([&, from = from] {
-          load.add();
-          if (from == behind) return flood(from, dst, stop);
-          std::string p = packet(testing::ip("10.8.0.10"), kBehind);
-          while (!stop.load()) (void)!::write(from, p.data(), p.size());
+    for (std::size_t size : sizes) {
+      for (auto [from, to, what] : {std::tuple{behind, device, "behind to tunnel device"},
+                                    std::tuple{device, behind, "tunnel device to behind"}}) {
+        std::atomic<std::uint64_t> got{0};
+        const std::vector<IPv4> dst = {from == behind ? testing::ip("10.8.0.10") : kBehind};
+        auto m = measure(seconds, load, got, [&](auto& stop, auto& counting) {
+          std::vector<std::thread> t;
+          t.emplace_back([&, to = to] { load.add(); drain(to, stop, counting, got); });
+          t.emplace_back([&, from = from] {
+            load.add();
+            if (from == behind) return flood(from, dst, size, stop);
+            std::string p = packet(testing::ip("10.8.0.10"), kBehind, size);
+            while (!stop.load()) (void)!::write(from, p.data(), p.size());
+          });
+          return t;
         });
-        return t;
-      });
-      std::printf("TUN pair ceiling, %-24s %7.3f Mpps  %6.2f Gbit/s\n", what, m.packetsPerSecond / 1e6,
-                  gbit(m.packetsPerSecond));
+        std::printf("TUN pair ceiling, %-24s %4zu bytes  %7.3f Mpps  %6.2f Gbit/s\n", what, size,
+                    m.packetsPerSecond / 1e6, gbit(m.packetsPerSecond, size));
+      }
     }
     ::close(device);
   }
@@ -398,15 +430,27 @@
   auto running = std::async(std::launch::async, [&] { return server->Run(runCtx); });
 
   std::vector<std::unique_ptr<LoadClient>> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<LoadClient>(port, accounts->password));
-
-  for (std::size_t n : {std::size_t{1}, std::size_t{4}}) {
+  // Every size with one tunnel, then every size with four: a client that has
+  // joined takes part in all later runs and never leaves its tunnel idle.
+  struct Run {
+    std::size_t tunnels;
+    std::size_t size;
+  };
+  std::vector<Run> runs;
+  for (std::size_t tunnels : {std::size_t{1}, std::size_t{4}}) {
+    for (std::size_t size : sizes) runs.push_back({tunnels, size});
+  }
+
+  for (const Run& r : runs) {
+    const std::size_t n = r.tunnels;
+    const std::size_t size = r.size;
+    while (clients.size() < n) clients.push_back(std::make_unique<LoadClient>(port, accounts->password));
     // Client to behind: each client sends, the reader behind counts.
     std::atomic<std::uint64_t> up{0};
     auto u = measure(seconds, load, up, [&](auto& stop, auto& counting) {
       std::vector<std::thread> t;
       t.emplace_back([&] { load.add(); drain(behind, stop, counting, up); });
-      for (std::size_t i = 0; i < n; ++i) t.emplace_back([&, i] { load.add(); clients[i]->send(stop); });
+      for (std::size_t i = 0; i < n; ++i) t.emplace_back([&, i] { load.add(); clients[i]->send(size, stop); });
       return t;
     });
     // Behind to client: one writer behind floods the tunnels' addresses, each client counts.
@@ -418,15 +462,17 @@
       for (std::size_t i = 0; i < n; ++i) {
         t.emplace_back([&, i] { load.add(); clients[i]->receive(stop, counting, down); });
       }
-      t.emplace_back([&] { load.add(); flood(behind, addresses, stop); });
+      t.emplace_back([&] { load.add(); flood(behind, addresses, size, stop); });
       return t;
     });
     for (auto [what, m] : {std::pair{"client to behind", u}, std::pair{"behind to client", d}}) {
-      const double g = gbit(m.packetsPerSecond);
-      std::printf("%zu tunnel%s %-17s %6.2f Gbit/s  gateway %5.0f %% CPU (busiest thread %3.0f %%)  %.2f core per Gbit/s  "
-                  "%.3f context switches per packet\n",
-                  n, n == 1 ? " " : "s", what, g, m.gatewayCores * 100, m.busiestCore * 100,
-                  g > 0 ? m.gatewayCores / g : 0.0, m.switchesPerPacket);
+      const double g = gbit(m.packetsPerSecond, size);
+      const double micros = m.packetsPerSecond > 0 ? m.gatewayCores * 1e6 / m.packetsPerSecond : 0.0;
+      std::printf("%zu tunnel%s %-17s %4zu bytes  %7.3f Mpps  %6.2f Gbit/s  "
+                  "gateway %5.0f %% CPU (busiest thread %3.0f %%)  %.2f core per Gbit/s  "
+                  "%.2f us CPU per packet  %.3f context switches per packet\n",
+                  n, n == 1 ? " " : "s", what, size, m.packetsPerSecond / 1e6, g, m.gatewayCores * 100,
+                  m.busiestCore * 100, g > 0 ? m.gatewayCores / g : 0.0, micros, m.switchesPerPacket);
     }
     std::fflush(stdout);
   }
@@ -446,9 +492,11 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  std::vector<std::size_t> sizes = {kiv::sslgateway::kPacketSize};
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--seconds=")) seconds = std::max(0.5, std::atof(argv[i] + 10));
-  }
-  return kiv::sslgateway::run(seconds);
-}
+    if (a.starts_with("--sizes=")) sizes = kiv::sslgateway::parseSizes(argv[i] + 8);
+  }
+  return kiv::sslgateway::run(seconds, sizes);
+}
